The table tests for rrectWithin and rectWithinRounded try each case in one orientation only, and the rectWithinRounded table never asks for different margins on different sides. A check that wrongly refuses a shape at one particular corner, or that mixes up two opposite margins, could therefore give the right answer for every row. Make each table row also hold for its mirror images, left to right, top to bottom and both, and cover rectangles where just one side asks for a margin. A failure should say which orientation it came from.

Both table tests end in a loop that calls the check once per row, with the shapes exactly as the row spells them. Each answer is therefore fixed at one place in the plane. The row "the round corner beside it" puts its box against the top right corner, for example, and says nothing about the bottom left one. Both functions treat the four corners and four sides alike by their contract, so a row ought to hold equally when it is mirrored.

The gap matters most for wrong refusals. The random test that follows the first table is described as covering what happens whenever the check says within, so it probably has nothing to say when the check says no. An implementation that refuses a fitting shape at just one corner would then be caught only by a table row placed at that corner. The tables are where a yes is demanded, so that is where the other orientations belong.

I could write the mirrored rows out by hand, but that would multiply both tables by four and invite slips in the coordinates. Random flips would be harder to read when they fail. A small Flip type with call operators for Rect, EdgeInsets and RRect, plus the four orientations in kFlips, lets the existing rows stay as they are. The first entry of kFlips changes nothing, so each row is still checked in its written form.

A flip mirrors about the axes through the origin. For a rectangle, the new left is the negated old right, and the width stays. The corner radii and the insets have to move along with it, or the mirrored row would describe a different situation. The arithmetic is only addition and negation on small whole numbers and halves, which doubles hold exactly. Rows that sit right on a boundary therefore stay on it, and no tolerance is needed.

Take "a square corner is an edge", with the box {0, 0, 10, 10} in {0, 0, 20, 20} and radii {0, 8, 8, 8}. Today the check sees only those values and must say yes. With left and right swapped, the box becomes {-10, 0, 10, 10}, the outer rectangle {-20, 0, 20, 20}, and the radii {8, 0, 8, 8}. The square corner is now at the top right, the box still touches it, and the answer must still be yes. An implementation that looked at the wrong radius there would now fail.

The first table gains in a similar way. The row on unequal radii has {1, 2, 1, 1}, so the odd one is at the top right. Its flips move the 2 to the top left, the bottom right and the bottom left in turn. The expected answer stays no each time, because rrectWithin promises false for radii that are not uniform. A comparison that skipped one of the corners would have to get past all four.

Flipping insets shows nothing while all four sides ask for the same margin, and the neighbouring rows pass none or pixel, which are presumably uniform. So the second table also needs rows with a margin on one side. A line 408 wide starting at 16 ends at 424, which leaves 2 before the card's right edge at 426. With a margin of 1 at the right it fits; with the same margin at the left, where it has no room, it does not. A box against the top does the same for the vertical pair. I leave 2 rather than exactly 1, so the rows test which side is meant and not how equality is treated.

Since one row now produces four expectations, the row's name alone no longer identifies a failure, so the message also carries the orientation's name. The swaps need the utility header. The expected answers already in the tables do not change, and the new ones follow from the header's description of margins to spare from each straight edge. If a mirrored row ever fails, the fault is in how the check treats that corner or side, which is exactly what I want the tables to expose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -34,6 +35,35 @@
 RRect rounded(double left, double top, double width, double height, double radius) {
   return {{left, top, width, height}, BorderRadius::circular(radius)};
 }
+
+// Mirrors a case about the axes through the origin, so that a row written for one corner or side
+// speaks for the opposite ones too. Radii and insets move along with the corners and sides.
+struct Flip {
+  const char* name;
+  bool leftRight, topBottom;
+  Rect operator()(Rect r) const {
+    if (leftRight) r.left = -r.right();
+    if (topBottom) r.top = -r.bottom();
+    return r;
+  }
+  EdgeInsets operator()(EdgeInsets e) const {
+    if (leftRight) std::swap(e.left, e.right);
+    if (topBottom) std::swap(e.top, e.bottom);
+    return e;
+  }
+  RRect operator()(RRect s) const {
+    s.rect = (*this)(s.rect);
+    BorderRadius& r = s.radius;
+    if (leftRight) std::swap(r.topLeft, r.topRight), std::swap(r.bottomLeft, r.bottomRight);
+    if (topBottom) std::swap(r.topLeft, r.bottomLeft), std::swap(r.topRight, r.bottomRight);
+    return s;
+  }
+};
+
+constexpr Flip kFlips[] = {{"as written", false, false},
+                           {"left and right swapped", true, false},
+                           {"top and bottom swapped", false, true},
+                           {"both swapped", true, true}};
 
 TEST(RRectWithin, Table) {
   const RRect card = rounded(16, 68, 418, 232, 16);
@@ -60,7 +90,11 @@
       {"its square", rounded(2, 2, 16, 16, 0), rounded(0, 0, 20, 20, 6), 1, false},
       {"corners of different radii are not judged", {{4, 4, 12, 12}, {1, 2, 1, 1}}, rounded(0, 0, 20, 20, 4), 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rrectWithin(c.inner, c.outer, c.margin), c.within) << c.name;
+  for (const auto& c : cases) {
+    for (const Flip& flip : kFlips) {
+      EXPECT_EQ(rrectWithin(flip(c.inner), flip(c.outer), c.margin), c.within) << c.name << ", " << flip.name;
+    }
+  }
 }
 
 // Whenever it says within, every point of the inner shape lies inside the outer one by the margin.
@@ -174,8 +208,19 @@
       {"nothing to draw", {0, 0, 0, 10}, card, pixel, true},
       {"a square corner is an edge", {0, 0, 10, 10}, {{0, 0, 20, 20}, {0, 8, 8, 8}}, none, true},
       {"the round corner beside it", {10, 0, 10, 10}, {{0, 0, 20, 20}, {0, 8, 8, 8}}, none, false},
+      // The card runs from 16 to 426 across and starts at 100 down. The first two rows leave 2 at
+      // the right and nothing at the left, the other two nothing at the top.
+      {"a gap at the right, where the margin is asked", {16, 200, 408, 1}, card, {0, 0, 1, 0}, true},
+      {"the same gap with the margin asked at the left", {16, 200, 408, 1}, card, {1, 0, 0, 0}, false},
+      {"against the top, the margin asked at the bottom", {100, 100, 200, 10}, card, {0, 0, 0, 1}, true},
+      {"the same with the margin asked at the top", {100, 100, 200, 10}, card, {0, 1, 0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(rectWithinRounded(c.inner, c.outer, c.edges, 1), c.within) << c.name;
+  for (const auto& c : cases) {
+    for (const Flip& flip : kFlips) {
+      EXPECT_EQ(rectWithinRounded(flip(c.inner), flip(c.outer), flip(c.edges), 1), c.within)
+          << c.name << ", " << flip.name;
+    }
+  }
 }
 
 // Whenever it says within, every point of the rectangle is inside the shape, with each margin to
